The expense recording tests send the database more statements than their checks need. The fixture lays a whole list of payees before each test, though an expense here names one. Several tests then read the headers, the lines, the voucher counter and the cheque mark in separate queries, some of them once per refused case. On the server kind each of these is a round trip.

Make that setup and those checks cheaper without weakening any of them. Also have the tests establish that refusing an expense for its amounts runs fewer statements than recording it.

The cost that matters here is the number of statements. The fixture runs its tests on both kinds of database, and on the server kind every statement is a round trip. Anything in preparar() is paid before each test, and anything in a loop over refused cases is paid once per case. Those are the two places where this suite repeats itself, so I start there.

In preparar(), the call to pagados() lays the treasury's common payees. That helper inserts seven of them, clients, supplier, worker and beneficiaries, with one statement each. As far as I know, the expenses recorded through this fixture only name the beneficiary of kind 3 with code 4, which I check across the tests before relying on it. The other six rows are then never looked at.

The fixture already inherits pagado(), which inserts a single payee of a given kind. Calling it once for kind 3 and code 4 gives the writers the row they check the code against, and it saves six inserts per test. The name stored with that row probably does not matter, because the movement carries its own payee name. I therefore give it a neutral one.

The second cost is in the checks that a refusal leaves no trace. In the test on amounts a column cannot hold, each refused case runs three queries. One adds the counts of enc_cxp and ren_cxp, one reads compegr and one reads usado. The test on expenses of zero or less repeats the same three for every case it tries.

All of those values can come back in one row. I add a helper, escrito(), that selects the two counts as subqueries and takes compegr and usado from their own tables. fila_texto() already joins columns with a bar, so the result is one short text. For a refused cheque, the present lines run three statements and compare "0", "41" and "0". The new line runs one statement and compares "0|0|41|0".

Nothing is loosened by this. The present sum is "0" only when both counts are zero, and the new text requires each of them to be zero in its own position. When it fails, it also shows which of the four values moved, where the sum would only show that something did. The expected text of an untouched company gets a name, nada_escrito, because three tests compare against it.

I consider reading the two single-valued columns as scalar subqueries too, but I prefer listing their tables in the from clause. The columns then keep the type they have when read directly. The counters and the cheque book hold one row each in this fixture, so the product is one row. If either were empty, there would be no row and the comparison would fail, which is the right outcome.

The roll-back test needs a little more thought. Today it counts both tables after each payment form, but it reads the voucher counter and the cheque mark only once, after the loop. With escrito() inside the loop, all four values are judged after each form, and a cheque that left its mark would be caught under its own trace. The seven reads of that section become three, counting the audit query, which I leave where it is because it looks at another table.

For successful recordings the same idea applies with other values. The deposit test reads compegr and usado separately. Using escrito() there gives "2|3|41|0": two headers, since another expense is laid before the deposit, and the three lines of the deposit. The statement that checks the charges stays as it is.

The cheque test is different because it asks for the voucher on one particular header and the mark of cheque 123. A general count would lose that link, so I join the three values in a query of its own that keeps both conditions. It expects "0000000042|42|-1", where the present lines compare those three texts in three statements.

The remaining gap is on the program's side. The tests say that a refused expense writes nothing, but they do not say that it is cheap. A change that moved the amount check behind the whole recording and relied on the roll-back would satisfy every state check and still do all the work. Conexion keeps a count of the statements run through Consulta, and its header offers that count for comparing two runs.

I therefore add a test that measures a recording and then three refusals of the same movement with another amount on its second line. The amounts are -50.001, which goes beyond the cent, 10000000000, which the column does not hold, and -2050, which brings the total to 0,00. Each must run fewer statements than the recording. I compare the counts instead of fixing a number, because an exact figure would differ between the two kinds and would break with any harmless change in the writer.

Two details keep that comparison fair. The connection reads a table's column declarations once and keeps them, so the first recording of a form may carry reads that later ones do not. I record one movement first without using its count, and measure the second. Each attempt also takes a new number, so a cheque is never refused for repeating one and the refusal can only come from the amount.

The test runs the deposit, the cheque and the transfer, since the cheque draws a voucher and the transfer posts charges, and both are work that a late refusal would waste. It also takes escrito() before the refusals and compares it after each one. This covers a case that the empty company does not, namely a refusal with movements already recorded, where the counter and the counts are no longer at their starting values.

@@ -13,7 +13,9 @@
     void preparar() override
     {
         PruebaTesoreria::preparar();
-        pagados();
+        // Laid again for each test on each kind: only the payee the
+        // expenses here name, not all of pagados().
+        pagado(3, "4", "HONORARIOS");
         sql("update empresa set cc_tr='6.1.01'");
         sql("insert into bancos (id_banco, descripcion) values (2,'BANCO DOS')");
         sql("update cuentas_bancarias set monto_tr=5, min_ob=1000, min_bs=10, porc_ob=1.5 where codigo='BANCO1'");
@@ -60,6 +62,17 @@
         EXPECT_TRUE(r.ok()) << r.error().mensaje().toStdString();
         return r ? r->id_mov : 0;
     }
+    // What the recordings have left written, read in one statement: the
+    // headers, the lines, the last voucher drawn and the mark of the only
+    // cheque, joined by "|".
+    QString escrito()
+    {
+        return fila_texto(
+            "select (select count(*) from enc_cxp), (select count(*) from ren_cxp), k.compegr, q.usado "
+            "from cy_correlativos k, cb_nro_cheques q");
+    }
+    // The same before anything is recorded.
+    static constexpr const char* nada_escrito = "0|0|41|0";
     // The charges posted: amount and concept of each "ND", by id.
     QStringList cargos()
     {
@@ -85,8 +98,9 @@
     EXPECT_EQ(fila_texto("select banco, tipo_mov, nro_mov, concepto, beneficiario, tipo_benef, id_benef, codprov, "
                          "comp_egr, status, usuario, observacion, id_benef2 from enc_cxp where id_mov=4"),
               "BANCO1|DP|900|PAGO DE HONORARIOS|Ana Díaz|3|4|NULL||PENDIENTE|ANA|NOTA|0");
-    EXPECT_EQ(fila_texto("select compegr from cy_correlativos"), "41");
-    EXPECT_EQ(fila_texto("select usado from cb_nro_cheques"), "0");
+    // Its header beside the one laid before it, its three lines, and
+    // neither voucher nor cheque taken.
+    EXPECT_EQ(escrito(), "2|3|41|0");
     EXPECT_TRUE(cargos().isEmpty());
     // Lines in order: the cost centre by description, Null without one, 0 when gone.
     Consulta q(c(), "select cc_mov, monto, id_cc from ren_cxp where id_mov=4 order by id_registro");
@@ -106,9 +120,11 @@
     const auto r = registrar_egreso(c(), contexto(QStringLiteral("ANA")), m);
     ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
     EXPECT_EQ(r->comprobante, "0000000042");
-    EXPECT_EQ(fila_texto("select comp_egr from enc_cxp where id_mov=?", {r->id_mov}), "0000000042");
-    EXPECT_EQ(fila_texto("select compegr from cy_correlativos"), "42");
-    EXPECT_EQ(fila_texto("select usado from cb_nro_cheques where numero=123"), "-1");
+    // The voucher on the header, its counter and the cheque's mark.
+    EXPECT_EQ(fila_texto("select e.comp_egr, k.compegr, q.usado from enc_cxp e, cy_correlativos k, cb_nro_cheques q "
+                         "where e.id_mov=? and q.numero=123",
+                         {r->id_mov}),
+              "0000000042|42|-1");
     // A number outside the cheque books marks nothing.
     m.numero = QStringLiteral("777");
     registrar(m);
@@ -226,12 +242,10 @@
         // An action that fails without a message is told so.
         EXPECT_EQ(rechazado.error().mensaje(), "El pago no pudo completarse");
         EXPECT_EQ(visto, 1);
-        for (const char* tabla : {"enc_cxp", "ren_cxp"})
-            EXPECT_EQ(fila_texto(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabla))), "0") << tabla;
+        // Judged after each form: the voucher and the mark as well.
+        EXPECT_EQ(escrito(), nada_escrito);
     }
     m.forma_pago = QStringLiteral("CH");
-    EXPECT_EQ(fila_texto("select compegr from cy_correlativos"), "41");
-    EXPECT_EQ(fila_texto("select usado from cb_nro_cheques"), "0");
     EXPECT_EQ(fila_texto("select count(*) from trab_auditoria where ta_accion like 'Registró%'"), "0");
 
     // The action runs inside the transaction and sees the movement.
@@ -268,13 +282,55 @@
         if (*k.rechazo) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().mensaje(), QString::fromUtf8(k.rechazo));
-            EXPECT_EQ(fila_texto("select (select count(*) from enc_cxp)+(select count(*) from ren_cxp)"), "0");
-            EXPECT_EQ(fila_texto("select compegr from cy_correlativos"), "41");
-            EXPECT_EQ(fila_texto("select usado from cb_nro_cheques"), "0");
+            EXPECT_EQ(escrito(), nada_escrito);
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
         EXPECT_EQ(importe("select monto from ren_cxp where descripcion='Tercera'"), k.monto);
+    }
+}
+
+// Each statement is a trip to the server, so an expense refused for its
+// amounts must not cost what recording it does: whatever its form, the
+// refusal runs fewer statements than the recording, and leaves what was
+// written before it as it was.
+TEST_P(RegistroEgreso, UnRechazoCuestaMenosQueRegistrar)
+{
+    // The statements run by one recording, which ends as expected.
+    const auto cuesta = [this](const ModeloMovimiento& m, bool se_registra) {
+        const qint64 antes = c().sentencias();
+        const auto r = registrar_egreso(c(), contexto(QStringLiteral("ANA")), m);
+        const qint64 corridas = c().sentencias() - antes;
+        EXPECT_EQ(r.ok(), se_registra) << (r.ok() ? std::string() : r.error().mensaje().toStdString());
+        return corridas;
+    };
+    const struct {
+        const char* nombre;
+        Decimal segunda;  // the amount of the second line, beside 2.050,00
+    } rechazados[] = {
+        {"una línea con más de dos decimales", Decimal::literal("-50.001")},
+        {"una línea que su columna no guarda", 10000000000_d},
+        {"un total de 0,00", Decimal::literal("-2050")},
+    };
+    // A number of its own for each attempt: none is refused for repeating one.
+    int numero = 900;
+    for (const char* forma : {"DP", "CH", "TR"}) {
+        SCOPED_TRACE(forma);
+        ModeloMovimiento m = modelo(forma);
+        // The first of a form may also read the columns of its tables, which
+        // the connection keeps: the second one is measured.
+        m.numero = QString::number(++numero);
+        cuesta(m, true);
+        m.numero = QString::number(++numero);
+        const qint64 registrado = cuesta(m, true);
+        const QString antes = escrito();
+        for (const auto& k : rechazados) {
+            SCOPED_TRACE(k.nombre);
+            m.numero = QString::number(++numero);
+            m.lineas[1].importe = k.segunda;
+            EXPECT_LT(cuesta(m, false), registrado);
+            EXPECT_EQ(escrito(), antes);
+        }
     }
 }
 
@@ -388,9 +444,7 @@
         }
         EXPECT_EQ(rechazo, k.rechazo);
         EXPECT_FALSE(pagado);
-        EXPECT_EQ(fila_texto("select (select count(*) from enc_cxp)+(select count(*) from ren_cxp)"), "0");
-        EXPECT_EQ(fila_texto("select compegr from cy_correlativos"), "41");
-        EXPECT_EQ(fila_texto("select usado from cb_nro_cheques"), "0");
+        EXPECT_EQ(escrito(), nada_escrito);
     }
     // A cent above 0 is paid, and so is half a cent, recorded as one.
     EXPECT_TRUE(verificar_total_egreso(Decimal::literal("0.01"), {}));
